The bar under the name tree lists every cursor's time, but all the times look alike, so a user with several cursors cannot tell there which one is the default. The strip at its bottom marks only where the visible window lies in the file, so a cursor scrolled out of view gives no hint of which way to look for it. The bar should make the default cursor's time stand out, and the strip should also mark where the cursors lie, with the default one recognisable. The window's marks should stay where they are, and pictures of the view should show the same.

The bar already paints everything from the shared view state, but it leaves out two things the state knows about the cursors. In paintCursorTimes every band sets theme.m_Text before it draws its time, so the default cursor's time looks like any other. In paintViewableArea the only marks on the strip are the two m_Marker lines for the window's start and end. The state offers defaultCursor() and cursorTime(), so no new data is needed.

The default cursor matters because it is the one the document's commands act on: going to the next change, going to a typed time and removing a cursor all work on it. With three cursors the bands from the top show cursors 2, 1 and 0. If cursor 1 is the default, the middle band is the important one, yet today it has the same colour as its neighbours.

I want one colour rule for both places, so that a time in a band and its mark on the strip can be matched by eye. A small CursorPen function returns the frame's colour for the default cursor and the text colour for the others. Theme already holds both colours, and m_Frame has a light and a dark form like the rest, so pictures follow the same rule. A separate highlight colour would mean widening Theme for one accent, which this does not justify.

The strip's scale runs from 0 to the end time plus one window length, and the cursor marks have to use exactly that scale or they would disagree with the window's marks. The sum and the conversion to a pixel currently sit inside paintViewableArea. I move them into a StripScale class local to this source file, keeping the same arithmetic, and let both kinds of mark ask it for their x. The cursor marks are drawn by a file-local function as well, because nothing outside the bar needs to call it.

Take a bar 240 pixels wide, an end time of 1000 and a window of 800 to 1000. The total is 1200, so the window's marks fall at x = 160 and x = 200, both today and afterwards. A cursor at 500 leaves no trace on the strip today; with the new code it gets a mark at 500 / 1200 * 240, which is x = 100. The user can then see that the cursor lies to the left of the window and roughly how far away it is.

The cursor marks must not be mistaken for the window's. The window's lines run from h - sh + 1 to h with a pen 2 pixels wide. The cursor lines are 1 pixel wide and run from h - sh / 2 to h - 3, which ends them just above the frame line at h - 2. With h = 100 and sh = 16, the window's marks span 85 to 100 and the cursors' span 92 to 97. I draw the cursors after the window's marks, so a cursor that sits on the window's edge still shows in the lower half of the taller red line.

Several cursors can fall on the same pixel column, especially in a long file where one column covers many ticks. Drawing them in index order could then hide the default cursor under an ordinary one. The default cursor's mark is therefore drawn last. Its index is checked against the cursor count first, so a state without cursors draws no mark at all.

A time that lies off the scale has no honest place on the strip. StripScale::Contains accepts times from 0 up to, but not including, the total, and other cursors get no mark. In the example a cursor at 1300 would be skipped, while one at 1100, past the file's end but still on the scale, would be drawn at x = 220. The band still shows the time of a skipped cursor. Clamping such a cursor to the edge would suggest a position it does not have. The early return for a total of zero or less stays ahead of all marks, so a bar without a file still shows only the frame line.

Repainting needs no further work. The state's cursorsChanged signal covers both a moved cursor and a different default, and the bar already updates on the state's cursor signals. The screen and paintView share these painters, so exported and printed views gain the highlight and the marks too. That is a visible change in pictures, and it is wanted: the picture should show what the screen shows. With a single cursor, that cursor is normally the default, so its time takes the frame's colour as well; I accept that rather than add a special case.

A test should render the bar with several cursors and check that the default cursor's band uses the frame's colour and the others the text colour, and that the colours swap when another cursor becomes the default. For the strip it should pin the example's cursor mark at x = 100 and window marks at 160 and 200, then put two cursors at the same time and expect the default's colour. A cursor beyond the total should leave no mark.

@@ -1,7 +1,8 @@
 /*
  * Paints the bar under the name tree from the shared view state: a line with the visible window's
  * start and end times, one band per cursor showing its time, and a strip marking where the window
- * lies in the file. The constructor connects the state's window, cursor and cursor-count signals
+ * and the cursors lie in the file. The default cursor's time and mark take the frame's colour.
+ * The constructor connects the state's window, cursor and cursor-count signals
  * to update, so the bar repaints on each change. The same three painters serve the screen, using
  * the stored dark theme, and paintView, which builds a light or dark theme for a picture of the
  * view.
@@ -15,6 +16,59 @@
 #include "QFixedSplitter.h"
 
 #include <QPainter>
+
+namespace {
+
+// The strip's time scale: it runs from 0 to the end time plus one window length. For example, end
+// 1000 with window 800..1000 gives total 1200, so the window's marks fall at 2/3 and 5/6 of the
+// width.
+class StripScale
+{
+public:
+    StripScale(const Dovlin_ViewState &state, int width)
+        : m_Total(double(state.endTime()) + double(state.endScopeTime() - state.startScopeTime())),
+          m_Width(width) {}
+
+    bool IsEmpty() const { return m_Total <= 0; }
+    bool Contains(qint64 time) const { return time >= 0 && double(time) < m_Total; }
+    int X(qint64 time) const { return int(double(time) / m_Total * m_Width); }
+
+private:
+    double m_Total;
+    int m_Width;
+};
+
+// The pen of a cursor's time and of its mark on the strip, so that the two can be matched.
+QPen CursorPen(const Dovlin_ExtraWidget::Theme &theme, bool isDefault)
+{
+    return QPen(isDefault ? theme.m_Frame.color() : theme.m_Text, 1, Qt::SolidLine);
+}
+
+// Marks the cursors on the strip, from top to bottom. The default cursor comes last, so that it
+// stays in sight where several marks share a pixel column.
+void PaintCursorMarks(QPainter *painter, const Dovlin_ExtraWidget::Theme &theme,
+                      const Dovlin_ViewState &state, const StripScale &scale, int top, int bottom)
+{
+    const int n = state.nCursor();
+    const int defaultCursor = state.defaultCursor();
+    const auto mark = [&](int cursor) {
+        const qint64 time = state.cursorTime(cursor);
+        // A time off the scale has no place on the strip.
+        if (!scale.Contains(time))
+            return;
+        const int x = scale.X(time);
+        painter->setPen(CursorPen(theme, cursor == defaultCursor));
+        painter->drawLine(x, top, x, bottom);
+    };
+    for (int i = 0; i < n; ++i) {
+        if (i != defaultCursor)
+            mark(i);
+    }
+    if (defaultCursor >= 0 && defaultCursor < n)
+        mark(defaultCursor);
+}
+
+} // namespace
 
 Dovlin_ExtraWidget::Dovlin_ExtraWidget(QWidget *parent, DovlinWidget *owner)
     : QWidget(parent), m_Owner(owner), m_State(&owner->viewState())
@@ -83,6 +137,7 @@
 void Dovlin_ExtraWidget::paintCursorTimes(QPainter *painter, const Theme &theme)
 {
     const int n = m_State->nCursor();
+    const int defaultCursor = m_State->defaultCursor();
     const int h = m_Owner->cursorHeight();
     const int hw = m_Owner->nameFixedSplitter()->handleWidth();
     const int p = m_Font.pixelSize();
@@ -94,10 +149,11 @@
         const int y = (i + 1) * h - hw;
         painter->setPen(theme.m_Grid);
         painter->drawLine(0, y, width(), y);
-        painter->setPen(theme.m_Text);
         // Band i shows cursor n-1-i, so with 3 cursors the bands from the top show cursors 2, 1
         // and 0.
-        painter->drawText(2, y + p + 2, m_State->GetActualTimeStr(m_State->cursorTime(n - 1 - i)));
+        const int cursor = n - 1 - i;
+        painter->setPen(CursorPen(theme, cursor == defaultCursor));
+        painter->drawText(2, y + p + 2, m_State->GetActualTimeStr(m_State->cursorTime(cursor)));
     }
     painter->setPen(theme.m_Grid);
     // A closing line under the last band. With no cursors it is the only line, at h - hw.
@@ -113,18 +169,19 @@
     painter->setBrush(theme.m_Brush);
     painter->drawLine(0, h - 2, w, h - 2);
 
-    // The scale runs from 0 to the end time plus one window length. For example, end 1000 with
-    // window 800..1000 gives total 1200, so the marks fall at 2/3 and 5/6 of the width.
-    const double total =
-        double(m_State->endTime()) + double(m_State->endScopeTime() - m_State->startScopeTime());
+    const StripScale scale(*m_State, w);
     // Without a file behind it the scale has no length: show no marks rather than guess.
-    if (total <= 0)
+    if (scale.IsEmpty())
         return;
-    const int xs = int(double(m_State->startScopeTime()) / total * w);
-    const int xe = int(double(m_State->endScopeTime()) / total * w);
-    // The marks are as tall as the shape widget's scroll strip and end at the bar's bottom edge.
+    const int xs = scale.X(m_State->startScopeTime());
+    const int xe = scale.X(m_State->endScopeTime());
+    // The window's marks are as tall as the shape widget's scroll strip and end at the bar's
+    // bottom edge.
     const int sh = m_Owner->shapeWidget()->shapeScrollHeight();
     painter->setPen(theme.m_Marker);
     painter->drawLine(xs, h - sh + 1, xs, h);
     painter->drawLine(xe, h - sh + 1, xe, h);
+    // The cursors' marks are thinner, about half as tall, and end just above the frame line, so
+    // that they are not taken for the window's.
+    PaintCursorMarks(painter, theme, *m_State, scale, h - sh / 2, h - 3);
 }
